The `ko`/`en` candidate list in an `auto:<list>` language setting is tested only through the parsed setting. There, a list that filters down to nothing turns into the default pair, so a test cannot tell an empty filter result from a list naming Korean then English. Please check `filter_language_candidates` directly, covering order, repeats, trimming, dropped items and empty results. Also cover the pick for one listed language, a repeated one and English listed first, plus settings like `auto:,` and `Auto:en`. Program behaviour stays as it is.

The header declares `filter_language_candidates` as a function of its own, with a clear contract: the trimmed items that are exactly "ko" or "en", in order, with duplicates kept. The opening comment of the tests speaks of two tables, one for parsing the setting and one for the pick among probabilities. The filter sits between those two and is reached only through `parse_language_spec`, so its contract is checked only indirectly.

The indirect route loses information because of the fallback. "auto:fr" and "auto:EN" both expect `Candidates{"ko", "en"}`, since nothing in their lists survives and the default pair takes over. A list that really names Korean and then English has the same expected value. If the filter wrongly returned that pair for "fr", the parse case would still pass, although the filter is supposed to return an empty vector there.

I therefore want a third table that calls the filter itself. Adding more `SpecCase` rows would be the smaller step, but whatever I put after "auto:", an empty filter result would still come back as the default pair. A table also suits the function, because it is a plain mapping from text to a vector. I give the cases names, as `PickCase` does, so that a failure says which rule broke instead of showing an index.

The input "EN,kor,en-US" shows the difference. As "auto:EN,kor,en-US" it would yield "ko" and "en" through the fallback, which looks just like a successful match. Passed directly to the filter, it has to give an empty vector, because none of its three items is exactly one of the two codes. A filter that matched prefixes or ignored case would fail the direct case at once.

The other filter cases each take one part of the contract. "en,ko" must stay in that order and "en,ko,en" must keep all three entries. "fr,ko,de" must leave just "ko", and ",en,,ko," must lose its empty items without losing the real ones. The trimming case uses a tab, a plain space and an ideographic space around the items, because the parse table already expects "auto:\u3000en" to give "en". A list made of separators and blanks must give an empty vector.

The parameter is a `std::string_view`, so the text need not end where the view ends. I store the list in the case struct as a view and include a view of the first five characters of "en,korean", which is "en,ko". The expected result is both codes. Code that read on to the terminating null would see "korean" as the second item and return only "en". Because the test now names `std::string_view` itself, it should include that header directly.

The parse table still has its own job, namely the fallback and the line between a list and a fixed language. "auto:," belongs there, since a list of two empty items should end in the default pair just as "auto:fr" does. "Auto:en" belongs there too: "Auto" alone is already expected to be fixed, but nothing in that table shows that a list behind the capitalised word is also left unread. The header says that parsing is case-sensitive, so `std::nullopt` is the right expectation.

The lists that the filter lets through also deserve cases at the pick. A single "en" with probability 0.01 must give "en", however low the value, because there is nothing else to choose. Korean listed twice with equal probabilities must give "ko". English listed first with 0.6 against 0.3 is more telling: the share of English is about 0.67, below the threshold of 0.7, so the answer is "ko", while a plain highest-value rule would say "en". `NaNShare` already lists English first, but its undefined share says little about ordinary numbers.

One consequence of a capitalised "Auto" goes past parsing. With no candidates, `choose_piece_language` hands on the configured value, and the existing test shows this for " en " with its spaces. I want the same check for "Auto:en,ko", this time with the candidates taken from `parse_language_spec`, so that the two functions are checked together. The test asserts that there are no candidates before it makes the second call. The context is a null pointer, so if parsing ever did return candidates, the test should stop at that assertion and not go on into language detection without a model.

I leave the untestable part alone: real detection needs a whisper context, and the point of these tests is to run without a model. I also avoid a case for a single candidate with no known probability, because the header does not say what the pick returns there, and `NothingScored` does not tell me whether its "ko" is the first candidate or a fixed default. The opening comment has to speak of three tables and two further tests, and the comment above the parse table should explain the new rows. Nothing outside the tests needs to change, since each expectation follows from the declared contracts and the cases already in place.

@@ -1,14 +1,15 @@
 /*
- * Checks the language choice without a model. Two tables of cases drive the parsing of the
- * language setting and the pick among probabilities, both of which are plain functions of their
- * input. A single further test covers the one path of choose_piece_language that returns before
- * any whisper call.
+ * Checks the language choice without a model. Three tables of cases drive the parsing of the
+ * language setting, the filtering of its candidate list and the pick among probabilities, all of
+ * which are plain functions of their input. Two further tests cover the one path of
+ * choose_piece_language that returns before any whisper call.
  */
 #include "main/recognition/language_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace quorvel::stt {
 namespace {
@@ -27,9 +28,9 @@
         << "language: '" << GetParam().language << "'";
 }
 
-// "auto: en , fr ,ko" loses "fr" and keeps the listed order, while "auto:fr" and "auto:EN" are
-// left with nothing and fall back to the default pair. An expected std::nullopt stands for a fixed
-// language.
+// "auto: en , fr ,ko" loses "fr" and keeps the listed order, while "auto:fr", "auto:EN" and
+// "auto:," are left with nothing and fall back to the default pair. An expected std::nullopt
+// stands for a fixed language, as for "Auto:en", whose list is not read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLanguageSpec,
     ::testing::Values(
@@ -39,10 +40,37 @@
         SpecCase{"auto: en , fr ,ko", Candidates{"en", "ko"}},
         SpecCase{"auto:ko,ko", Candidates{"ko", "ko"}}, SpecCase{"auto:\u3000en", Candidates{"en"}},
         SpecCase{"auto:fr", Candidates{"ko", "en"}}, SpecCase{"auto:", Candidates{"ko", "en"}},
-        SpecCase{"auto:EN", Candidates{"ko", "en"}}, SpecCase{"en", std::nullopt},
-        SpecCase{"ja", std::nullopt}, SpecCase{"Auto", std::nullopt},
+        SpecCase{"auto:EN", Candidates{"ko", "en"}}, SpecCase{"auto:,", Candidates{"ko", "en"}},
+        SpecCase{"en", std::nullopt}, SpecCase{"ja", std::nullopt}, SpecCase{"Auto", std::nullopt},
         SpecCase{"AUTO", std::nullopt}, SpecCase{"auto,ko", std::nullopt},
-        SpecCase{"autoko", std::nullopt}));
+        SpecCase{"autoko", std::nullopt}, SpecCase{"Auto:en", std::nullopt}));
+
+struct FilterCase {
+    const char* name;
+    std::string_view list;
+    Candidates expected;
+};
+
+class FilterLanguageCandidates : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterLanguageCandidates, KeepsKnownCodes) {
+    EXPECT_EQ(filter_language_candidates(GetParam().list), GetParam().expected);
+}
+
+// Unlike the parsed setting, the filter has no default pair: a list without a known code stays
+// empty. "CutView" ends in the middle of "korean", and nothing past that end may be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterLanguageCandidates,
+    ::testing::Values(
+        FilterCase{"ListedOrder", "en,ko", {"en", "ko"}},
+        FilterCase{"RepeatsKept", "en,ko,en", {"en", "ko", "en"}},
+        FilterCase{"OtherCodesDropped", "fr,ko,de", {"ko"}},
+        FilterCase{"EmptyItemsDropped", ",en,,ko,", {"en", "ko"}},
+        FilterCase{"ItemsTrimmed", "\tko ,\u3000en", {"ko", "en"}},
+        FilterCase{"OnlyExactCodes", "EN,kor,en-US", {}},
+        FilterCase{"OnlyBlankItems", " , \t", {}},
+        FilterCase{"CutView", std::string_view("en,korean").substr(0, 5), {"en", "ko"}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 struct PickCase {
     const char* name;
@@ -73,6 +101,9 @@
         PickCase{"FirstOfEachLanguageCounts", {"ko", "en", "ko"}, {0.1f, 0.6f, 0.9f}, "en"},
         PickCase{"OnlyEnglishKnown", {"ko", "en"}, {std::nullopt, 0.01f}, "en"},
         PickCase{"NothingScored", {"ko", "en"}, {std::nullopt, std::nullopt}, "ko"},
+        PickCase{"OnlyEnglishListed", {"en"}, {0.01f}, "en"},
+        PickCase{"KoreanListedTwice", {"ko", "ko"}, {0.4f, 0.4f}, "ko"},
+        PickCase{"EnglishListedFirstStillNeedsItsShare", {"en", "ko"}, {0.6f, 0.3f}, "ko"},
         PickCase{"HighestWins", {"fr", "de", "ja"}, {0.2f, 0.5f, 0.3f}, "de"},
         PickCase{"LaterOfEqualWins", {"fr", "de"}, {0.5f, 0.5f}, "de"},
         PickCase{"NaNIsAboveEveryNumber", {"fr", "de"}, {NaN, 0.9f}, "fr"},
@@ -88,5 +119,16 @@
     EXPECT_EQ(*language, " en ");
 }
 
+// "Auto:" does not introduce a list, so the whole setting is the fixed language.
+TEST(ChoosePieceLanguage, ListBehindCapitalisedAutoIsPassedOnWhole) {
+    const std::string setting = "Auto:en,ko";
+    const LanguageCandidates candidates = parse_language_spec(setting);
+    // With candidates, the call below would need a context.
+    ASSERT_FALSE(candidates.has_value());
+    auto language = choose_piece_language(nullptr, {}, candidates, setting);
+    ASSERT_TRUE(language.ok());
+    EXPECT_EQ(*language, setting);
+}
+
 }  // namespace
 }  // namespace quorvel::stt
